The ring and object stress tests wait without a limit for the other side to make progress. If the ring loses bytes, or the worker stops draining it, the read, write and send loops spin until something outside kills the run, and no assertion says what happened. Data corruption in the ring test is reported only as a count of wrong bytes, with no position. Reading, writing and sending that get nowhere for a generous time should end in a failed check stating how far the stream got, and corrupted data should be reported with the position where it starts.

Three loops in these two tests can only finish if the code under test works. The writer repeats `ring.Write` until it succeeds, the reader runs until `received` reaches `kTotal`, and the streaming thread repeats `object->Receive` until it answers `S_OK`. None of them has a way out. A stress test exists to catch lost bytes and missed wake-ups, yet those are the faults that turn these loops into endless spinning, so the checks that follow are never reached.

The reader shows this most clearly. Suppose the ring silently loses the last 100 bytes of the 10,000,000. The writer believes it has sent everything and ends. The reader gets to `received == 9999900`, and from then on `ring.Read` returns 0 on every pass. Today it yields and continues forever. With a limit, it leaves the loop, joins the writer and fails on 9999900 against 10000000, which tells the developer that 100 bytes are missing.

The object test already limits one wait: after `streaming.join()` it gives the worker 20 seconds to deliver the remaining records. However, that deadline only starts once streaming has ended. If the worker stops draining while samples are still arriving, the ring fills up, `Receive` keeps refusing, `done` stays false, and the main thread keeps swapping callbacks. The existing deadline is therefore never reached in the case where it would be most useful.

I want the limit to measure lack of progress, not total running time. These tests run under ThreadSanitizer, and a fixed budget for ten million bytes would depend on the speed of the machine. A small `StallTimer`, restarted after each chunk that gets through, avoids that: a slow run keeps renewing it, and only a run that is stuck lets it expire. I use the 20 seconds that the delivery wait already allows, as `kStallLimit`, so that the file has one figure for this. The delivery wait can use the same class without a restart, which keeps its present meaning of 20 seconds in total.

An alternative is a flag shared by both threads, so that one side giving up ends the other at once. I don't think it is worth the extra state. If the reader leaves, the writer finishes or fills the ring, and its own timer then expires. If the writer leaves, the reader takes what is buffered and then expires as well. A failing run may need roughly two limits to end, which is acceptable for a failure, and the threads keep no synchronisation between them other than the ring itself. That matters here, because an additional atomic touched by both loops could hide an ordering fault from ThreadSanitizer.

To report how far each side got, the progress counters have to outlive the threads. `sent` moves out of the writer's lambda, and the streaming loop counts in `accepted` instead of a loop index. Both can stay plain integers: only the one thread touches them while it runs, and the test thread reads them after `join`, which orders the accesses. All the checks are made on the test thread after the join. An assertion that returned early with a joinable `std::thread` still alive would terminate the process, so the loops just break or return.

The streaming thread must set `done` on the way out of a stall too, because the swapping loop waits for it. Leaving the loop with `break` takes care of that, since `done = true` follows the loop. Rewriting it as a `while` over `accepted` makes one attempt per pass with three outcomes: the sample is taken and the timer restarts, the timer has expired, or the thread yields and tries the same sample again. The sample size stays at 1000 bytes or whatever is left, and a refused sample is still sent again whole.

The mismatch report needs less. At present the reader adds up wrong bytes and the check prints the total. If a single byte at position 1234567 is wrong, the failure says 1 instead of 0, and the developer has no idea where to look. If a run is lost in the middle, almost every later byte mismatches, and the large total says little about where it started. Remembering the position of the first wrong byte covers both: in the first case the message names 1234567, in the second it names the place of the loss or a position very close to it, since a shifted byte can match by chance.

I keep going after a failed check instead of stopping at the first one. `EXPECT_EQ(ring.Used(), 0u)` is still informative after a stall, because it separates bytes that are stuck in the ring from bytes that never arrived. The message for a short read also gives `ring.Used()`, phrased as what the ring holds after the join, because the writer may have added data after the reader gave up. For the object, the message combines the delivered records with `DroppedSamples()`, which counts refusals and therefore includes the repeated attempts.

There is a limit to what this covers. Destroying the object waits for a running callback, so a callback that never returned could still block the test at `object.reset()`. The callbacks in these tests do nothing that waits, so I leave that alone. A missed wake-up is a different matter: stopping the worker probably signals it again, so the destructor should get through after the failure is recorded.

A passing run should behave as before, apart from a clock reading after each accepted chunk and on each failed attempt, which is small next to copying and checking thousands of bytes. The new checks hold whenever the loops complete, because each loop ends normally only when its counter reaches the total. To try the failure path by hand, I would make the writer skip a chunk temporarily and look for the short `received` count together with the first mismatching position.

@@ -20,36 +20,68 @@
   return static_cast<uint8_t>((i * 2654435761u) >> 13);
 }
 
+// How long a wait in these tests may go on without progress before it counts as a stall.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Ends a wait that gets nowhere, so that a lost byte or a missed wake-up fails the test with a
+// message instead of spinning until the run is killed. Each thread keeps a timer of its own.
+class StallTimer {
+ public:
+  // To be called after every step that made progress.
+  void Restart() { deadline_ = Clock::now() + kStallLimit; }
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kStallLimit;
+};
+
 TEST(ByteRingStress, TenMillionBytesInRandomSampleSizesArriveExactly) {
   constexpr uint64_t kTotal = 10'000'000;
   vd::ByteRing ring(95536, false);
+  uint64_t sent = 0;  // the writer's own until it is joined
   std::thread writer([&] {
     vdtest::Lcg rng(3);
     std::vector<uint8_t> chunk(9000);
-    uint64_t sent = 0;
+    StallTimer timer;
     while (sent < kTotal) {
       const size_t n = std::min<uint64_t>(1 + rng.Below(9000), kTotal - sent);
       for (size_t i = 0; i < n; ++i) chunk[i] = ByteAt(sent + i);
-      while (!ring.Write(chunk.data(), n)) std::this_thread::yield();
+      while (!ring.Write(chunk.data(), n)) {
+        if (timer.Expired()) return;
+        std::this_thread::yield();
+      }
       sent += n;
+      timer.Restart();
     }
   });
   vdtest::Lcg rng(4);
   std::vector<uint8_t> got(7000);
   uint64_t received = 0;
   uint64_t mismatches = 0;
+  uint64_t firstMismatch = 0;  // meaningful once mismatches is not 0
+  StallTimer timer;
   while (received < kTotal) {
     const size_t n = std::min<uint64_t>(1 + rng.Below(7000), kTotal - received);
     // Read returns 0 while fewer than n bytes are buffered; the next pass draws a new size.
     if (ring.Read(got.data(), n) == 0) {
+      if (timer.Expired()) break;
       std::this_thread::yield();
       continue;
     }
-    for (size_t i = 0; i < n; ++i) mismatches += got[i] != ByteAt(received + i);
+    for (size_t i = 0; i < n; ++i) {
+      if (got[i] == ByteAt(received + i)) continue;
+      if (mismatches++ == 0) firstMismatch = received + i;
+    }
     received += n;
+    timer.Restart();
   }
+  // A side that stalls gives up by itself, and the other one then finishes or stalls in turn.
   writer.join();
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(sent, kTotal) << "Write refused the next chunk for " << kStallLimit.count() << " s";
+  EXPECT_EQ(received, kTotal) << "Read returned 0 for " << kStallLimit.count()
+                              << " s; the ring now holds " << ring.Used() << " bytes";
+  EXPECT_EQ(mismatches, 0u) << "the first wrong byte is at stream position " << firstMismatch;
   // Every byte written was read, so nothing is left.
   EXPECT_EQ(ring.Used(), 0u);
 }
@@ -79,13 +111,22 @@
   auto object = CStromsift::CreateDetached();
   object->SetRecordCallback(&CountRecord, &gContextA);
   std::atomic<bool> done{false};
+  size_t accepted = 0;  // bytes; the streaming thread's own until it is joined
   std::thread streaming([&] {
-    for (size_t i = 0; i < s.size(); i += 1000) {
+    StallTimer timer;
+    while (accepted < s.size()) {
+      const size_t n = std::min<size_t>(1000, s.size() - accepted);
       // A full ring refuses the sample whole; the pin's upstream would send it again.
-      while (object->Receive(s.data() + i, std::min<size_t>(1000, s.size() - i)) != S_OK) {
+      if (object->Receive(s.data() + accepted, n) == S_OK) {
+        accepted += n;
+        timer.Restart();
+      } else if (timer.Expired()) {
+        break;
+      } else {
         std::this_thread::yield();
       }
     }
+    // Also after a stall: the swapping below waits for it.
     done = true;
   });
   // Keeps swapping until streaming has finished and at least 1000 swaps have been made.
@@ -95,10 +136,13 @@
     object->SetRemoteCallback(flips % 3 ? &CountCode : nullptr, nullptr);
   }
   streaming.join();
+  EXPECT_EQ(accepted, s.size())
+      << "Receive refused the sample at byte " << accepted << " for " << kStallLimit.count()
+      << " s, with " << gRecords.load() << " of " << expected << " records delivered and "
+      << object->DroppedSamples() << " refusals counted";
   // Stopping drops what the worker has not scanned yet, so wait for the count first.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (static_cast<size_t>(gRecords.load()) < expected &&
-         std::chrono::steady_clock::now() < deadline) {
+  StallTimer delivery;
+  while (static_cast<size_t>(gRecords.load()) < expected && !delivery.Expired()) {
     std::this_thread::yield();
   }
   // Destroying the object stops its worker.
